In the sample content, the Gunnery skill says it lets you fire bolt weapons and Field Repair says it lets you mend vehicles. The Twin Bolt and the Field Kit ask for no skill, though, so a player can use both without learning either. Make the Twin Bolt need Gunnery and the Field Kit need Field Repair, as the Bolt Rifle already needs Gunnery.

Also, the requirements of Gunnery and the Scout are typed as digits and go wrong when skill ids are renumbered. They should follow the ids, with today's text unchanged.

The sample world is meant to show how items, skills and vehicles refer to one another, so its records have to agree. Gunnery describes itself as "Lets you fire bolt weapons; needs Driving.", and Field Repair as "Lets you mend vehicles." The Bolt Rifle honours the first description, because its `skillLogic` is made from `kGunnery`. The Rover Beacon likewise asks for `kDriving`.

The Twin Bolt and the Field Kit do not follow this pattern. The Twin Bolt is created with `Item<MultiUseItem>` and goes straight on to its ammunition, and the Field Kit is created with `Item<RepairItem>` and goes straight on to `repairType`. Neither sets `skillLogic` there, so both keep whatever a new record has. That is probably an empty string, which asks for nothing.

The cause is the way the requirement is written. `Item` takes an id, name, category, icon, price and description, but no skill. The requirement is a separate assignment that the author has to remember after the call. The rifle and the beacon have that assignment, the other two lack it, and nothing at the point of creation shows the omission.

Two more assignments would repair today's data, but they would leave the same trap for the next weapon. I prefer a second template, `SkilledItem`, which takes the skill as its first argument, calls `Item` for everything else and then sets `skillLogic`. All four items that need a skill go through it. Items open to everybody keep using `Item`, so the choice of helper says which kind a record is.

Adding a skill parameter to `Item` itself is the other obvious route. It would make every ammunition, cash and equipment record pass a value meaning no skill, and it would not compile for kinds that have no `skillLogic` field. The four kinds concerned, `ProjectileItem`, `VehicleMakerItem`, `MultiUseItem` and `RepairItem`, all derive from `UsableItemRecord`. The first two already have `skillLogic` set and do not declare it themselves, so the field is inherited and the other two have it as well.

The same kind of mistake can happen on the skill side. Gunnery's own requirement is the literal "1", and the Scout's is the literal "1 & 3 & -1002". The comment on `SkillId` admits that renumbering means editing those strings too. If `kMending` became 4, the Scout would still name 3, which by then could be another skill or none at all. The item requirements already avoid this by starting from the enum, so the skills should do so as well.

For that I need three small pieces. `NeedsSkill` turns a `SkillId` into its digits. `NeedsAttribute` codes an attribute at a level, which the skill set's operand lookup defines as the attribute id times 1000 less the level. `NeedsAll` joins parts with " & ", the separator that the Scout's string uses now. `SkilledItem` uses `NeedsSkill` too, so one function decides how a required skill is written.

The attribute coding deserves care because the ids are negative. `kStrength` is -1, so level 2 gives -1 * 1000 - 2, which is -1002, exactly the number in the present string. Adding the level would give -998, which is wrong. Spelling out the level in the call also says something that the bare number hides from anyone who does not know the coding.

Taking the Scout as an example, the present call passes the text "1 & 3 & -1002". The new call joins `NeedsSkill(kDriving)`, `NeedsSkill(kMending)` and `NeedsAttribute(kStrength, 2)`, that is "1", "3" and "-1002", which gives the same text character for character. Gunnery passes `NeedsSkill(kDriving)`, which is "1" as before. That matters because the skill logic pane's test fills a set from these skills, and it may well depend on the exact strings.

For the items, take the Twin Bolt. Today its creation leaves `skillLogic` untouched, and with the new helper it becomes "2", the same text as the rifle's. The Field Kit goes from untouched to "3", the id of Field Repair. The Bolt Rifle still gets "2" and the Rover Beacon still gets "1". Ids, names, categories, prices and descriptions are passed on unchanged, including the null icon with which the beacon avoids the item archive.

The local helper that builds skills takes its logic as a `const char*`, which no longer suits a string built at run time. I change that parameter to a `const std::string&`. The calls that pass an empty literal still compile, because the literal converts, and the record's `logic` field is a `std::string` already. The joined string for the Scout is held in a local variable, so the call itself stays readable, and the helper copies it into the record.

Making the skill parameter a `SkillId` instead of a plain integer has a practical benefit. `SkilledItem` takes a skill id and an item id next to each other, and the enums overlap numerically: `kGunnery` and `kCells` are both 2. An unscoped enum does not convert to a different enum, so swapping the two arguments fails to compile instead of quietly asking for the wrong skill.

One consequence is intended and visible: a player of the sample world has to learn Gunnery before using a Twin Bolt, and Field Repair before using a Field Kit. The Twin Bolt draws on rifle children, so the requirement also closes the odd case where the stronger weapon is easier to use than the weaker one. Whether the game checks the children's own logic as well still has to be checked, but the right answer for the outer item does not depend on it. Sample item files written earlier need to be written again with the sample writer to carry the new requirements.

A test should pin down both halves. After filling the item set, it should find the Twin Bolt with logic "2" and the Field Kit with "3", next to the unchanged rifle and beacon. After filling the skill set, it should find Gunnery with "1" and the Scout with "1 & 3 & -1002". It could also look up each operand in the skill set through `FindByLogicOperand`, so that a requirement naming a skill that does not exist is caught whatever the numbers are.

@@ -63,8 +63,8 @@
     kGemCache = 101,
     kHeavyCells,
 };
-// The logic strings of the skills below write these ids as digits ("1" for kDriving, "3" for
-// kMending), so renumbering means editing those strings as well. Attributes have negative ids.
+// Skill logic writes these ids as digits ("1" for kDriving, "3" for kMending). The Needs helpers
+// below build it from the enum, so it follows a renumbering. Attributes have negative ids.
 enum SkillId : int32_t { kDriving = 1, kGunnery, kMending, kScout = 10, kStrength = -1, kAgility = -2 };
 // These overlap the item ids: 1 is both kRover and kPurse. A field that can name either kind needs
 // the sign to tell them apart, as the tower's production does.
@@ -118,6 +118,45 @@
     return item;
 }
 
+// Skill logic that asks for one skill: its id in digits. The parameter is a SkillId, so an item or
+// vehicle id put there by mistake does not compile.
+std::string NeedsSkill(SkillId skill)
+{
+    return std::to_string(skill);
+}
+
+// Skill logic that asks for an attribute at a level, coded as the id times 1000 less the level.
+// Attribute ids are negative, so a higher level gives a lower number: Strength at level 2 is -1002
+// and at level 3 it is -1003.
+std::string NeedsAttribute(SkillId attribute, int32_t level)
+{
+    return std::to_string(attribute * 1000 - level);
+}
+
+// Joins pieces of skill logic so that all of them must hold: "1" and "3" give "1 & 3".
+std::string NeedsAll(std::initializer_list<std::string> parts)
+{
+    std::string logic;
+    for (const std::string& part : parts) {
+        if (!logic.empty())
+            logic += " & ";
+        logic += part;
+    }
+    return logic;
+}
+
+// Makes an item that asks its user for a skill. Use it in place of Item for whatever a skill's
+// description claims to unlock; the skill is a parameter so that it cannot be forgotten. Kind must
+// be a usable item, as the other kinds need not have skill logic.
+template <class Kind>
+std::unique_ptr<Kind> SkilledItem(SkillId skill, int32_t id, const char* name, const char* category, const char* icon,
+                                  int32_t price, const char* description)
+{
+    auto item = Item<Kind>(id, name, category, icon, price, description);
+    item->skillLogic = NeedsSkill(skill);
+    return item;
+}
+
 // Makes a bare entry that points to another item file. It bypasses Item because price, weight and
 // icon are not set for it.
 std::unique_ptr<NestedItem> Nested(int32_t id, const char* name, const char* file)
@@ -143,10 +182,9 @@
 
     items.Add(Item<AmmoItem>(kCells, "Bolt Cells", "Ammunition", kSampleCell, 5, "Charges for bolt weapons."));
 
-    auto rifle =
-        Item<ProjectileItem>(kRifle, "Bolt Rifle", "Weapons", kSampleRifle, 400, "Fires a bolt that bursts on impact.");
-    // Yields the logic "2". Built from the enum, it follows a change of the skill's id.
-    rifle->skillLogic = std::to_string(kGunnery);
+    // Gunnery is the skill for bolt weapons; it yields the logic "2".
+    auto rifle = SkilledItem<ProjectileItem>(kGunnery, kRifle, "Bolt Rifle", "Weapons", kSampleRifle, 400,
+                                             "Fires a bolt that bursts on impact.");
     rifle->useAmmoId = kCells;
     rifle->ammoUsedPerShot = 1;
     rifle->ammoCapacity = 40;
@@ -160,17 +198,17 @@
     rifle->explosionSound = ItemSound(kSampleBoom);
     items.Add(std::move(rifle));
 
-    auto beacon =
-        Item<VehicleMakerItem>(kBeacon, "Rover Beacon", "Vehicles", nullptr, 1500, "Calls a rover to where you stand.");
+    auto beacon = SkilledItem<VehicleMakerItem>(kDriving, kBeacon, "Rover Beacon", "Vehicles", nullptr, 1500,
+                                                "Calls a rover to where you stand.");
     // Item would look for the icon among the item sprites, but the rover is in the vehicle
     // archive, hence the null icon above and this assignment.
     beacon->icon = Graphic(kSampleVehicleArchive, kSampleRover);
-    beacon->skillLogic = std::to_string(kDriving);
     beacon->vehicleId = kRover;
     items.Add(std::move(beacon));
 
-    auto twin =
-        Item<MultiUseItem>(kTwinBolt, "Twin Bolt", "Weapons", kSampleRifle, 700, "Two rifle bolts side by side.");
+    // A bolt weapon like the rifle it is made of, so it asks for the same skill.
+    auto twin = SkilledItem<MultiUseItem>(kGunnery, kTwinBolt, "Twin Bolt", "Weapons", kSampleRifle, 700,
+                                          "Two rifle bolts side by side.");
     twin->useAmmoId = kCells;
     // Two charges match the two rifle children, which use one each when fired as a rifle. Both
     // weapons draw on the same cells.
@@ -182,7 +220,9 @@
     twin->children[1] = {kRifle, 0, 6, 0, 0, 0};
     items.Add(std::move(twin));
 
-    auto kit = Item<RepairItem>(kFieldKit, "Field Kit", "Support", kSampleKit, 120, "Mends the vehicle you sit in.");
+    // Repair type 1 mends vehicles, which is what the Field Repair skill is for.
+    auto kit = SkilledItem<RepairItem>(kMending, kFieldKit, "Field Kit", "Support", kSampleKit, 120,
+                                       "Mends the vehicle you sit in.");
     kit->repairType = 1;
     kit->repairAmount = 50;
     kit->repairTime = 100;
@@ -249,7 +289,7 @@
 
 void FillSampleSkills(SkillSet& skills)
 {
-    auto skill = [&](int32_t id, int32_t price, const char* name, const char* category, const char* logic,
+    auto skill = [&](int32_t id, int32_t price, const char* name, const char* category, const std::string& logic,
                      const char* thumbnail, const char* description) {
         auto record = std::make_unique<SkillRecord>();
         record->id = id;
@@ -268,12 +308,16 @@
     };
     skill(kDriving, 100, "Driving", "Piloting", "", kSampleBook, "Lets you drive rovers.");
     // The logic "1" is the id of Driving, the skill the description asks for.
-    skill(kGunnery, 150, "Gunnery", "Combat", "1", kSampleRifle, "Lets you fire bolt weapons; needs Driving.");
+    skill(kGunnery, 150, "Gunnery", "Combat", NeedsSkill(kDriving), kSampleRifle,
+          "Lets you fire bolt weapons; needs Driving.");
     skill(kMending, 120, "Field Repair", "Support", "", kSampleKit, "Lets you mend vehicles.");
     skill(kStrength, 50, "Strength", "Attributes", "", nullptr, "Carry more.");
     skill(kAgility, 60, "Agility", "Attributes", "", nullptr, "Turn faster.");
-    SkillRecord* scout = skill(kScout, SkillRecord::kPricePredefined, "Scout", "Characters", "1 & 3 & -1002",
-                               kSampleCoin, "A driver who mends, with some strength.");
+    // Reads "1 & 3 & -1002": Driving, Field Repair and Strength at level 2.
+    const std::string scoutParts =
+        NeedsAll({NeedsSkill(kDriving), NeedsSkill(kMending), NeedsAttribute(kStrength, 2)});
+    SkillRecord* scout = skill(kScout, SkillRecord::kPricePredefined, "Scout", "Characters", scoutParts, kSampleCoin,
+                               "A driver who mends, with some strength.");
     // Only the Scout needs fields beyond the helper's parameters, so it alone uses the returned
     // pointer.
     scout->defaultVehicleId = kRover;
